RaceTrack::interpolatePath is hard to read and risky to change, because one body does everything: it picks the four keys around a position, wraps key numbers with the same test written out again and again, blends the keys into a matrix and strips the translation for the car's rotation. The name k0 also means a wrapped key there but an unwrapped one in the section search. Please restructure it so that each of these steps can be read and checked by itself, with key naming that does not mislead. The transforms and section coordinates must stay exactly as they are.

I start with what interpolatePath does after it has keyIndex and t. It derives four key numbers, k0, k1, km1 and k2, turns them into the pointers p0 to p3, computes the weights, and runs a double loop that fills a FixedMatrix. Then it either stores the matrix in cameraPathTransform or stores it twice for the car, in carTransform and carRotation. These are separate jobs, but they share one scope and one pool of short names.

The key selection is the worst part to read. The test "if the number is at least n, subtract n" is written out four times, once for each key number. Between those tests sits the one case that really differs, the key before key 0, and it is easy to miss. It also does not help that p0 belongs to km1 while p1 belongs to k0, so the digits in the two sets of names disagree.

There is a second naming trap. In interpolatePath, k0 is keyIndex after wrapping. In walkToSection, the parameter is also called k0, but the call passes keyIndex, which is not wrapped. When keyIndex equals n, the two k0s hold different numbers: 0 in the interpolation and n in the section search. Someone tidying this code could easily pass the wrapped key to the search and change the section coordinate without noticing.

My plan is to give each step its own helper in the anonymous namespace. wrapKey holds the repeated wrap test. segmentKeys chooses the four keys and returns them in a small struct whose fields are before, start, end and after. blendKeys turns those keys and the weights into the matrix. withoutTranslation clears elements 12 to 14. The member function then computes the position, asks for the blended matrix and stores it.

I prefer named fields to an array of four pointers. An array would allow a loop over the weights, but the reader would again have to remember which index is the key before the segment. With names, the pairing of w.w0 with keys.before and of w.w3 with keys.after can be checked directly in the sum. It also replaces the mismatch between p0 and k0 with words that describe the role of each key.

I also considered wrapping with the remainder operator. It would be shorter for the start, end and after keys, but it suggests that any key number is acceptable, while the present code moves a number back by n once. It would not help with the key before key 0 either, because that key is n - 2 and not n - 1. One conditional subtraction in wrapKey says exactly what happens today.

The before key can be written more plainly. Today km1 is k0 - 1, is tested against n, and if negative becomes km1 + n - 1. For a keyIndex from 0 to n, k0 is at most n - 1, so km1 is at most n - 2 and the test against n cannot succeed. The negative case arises only at k0 = 0 and gives -1 + n - 1, which is n - 2. So the rule is start - 1 for a positive start, and n - 2 otherwise.

A small path with n = 10 shows that the choice is the same. For keyIndex 0, the present lines give k0 = 0, k1 = 1, k2 = 2 and km1 = -1 + 10 - 1 = 8. The new code gives start 0, end 1, after 2 and before 8. For keyIndex 9, the present lines give k0 = 9, k1 = 0, k2 = 1 and km1 = 8, and the new code gives start 9, end 0, after 1 and before 8.

The end of the lap deserves the same check. With keyIndex 10 on that path, k0 becomes 0, so the four keys are again 8, 0, 1 and 2, both before and after. walkToSection still receives 10, because the call keeps passing keyIndex. I rename its parameter to key and state in the comment that the number is not wrapped. Whether the section table covers key n still has to be checked. The search loop has no other exit than a match, and I leave that behaviour alone.

The arithmetic has to remain the same to the last raw unit. Fixed products are floored, so folding the half into the weights, or halving each product separately, could move a result by a raw unit or more. blendKeys therefore keeps the four FixedMul products, their sum, and a single multiplication of that sum by half. As an example, weights of 0, 2.0, 0 and 0 with a start value of 3.0 give a sum of 6.0 and a result of 3.0 in both forms.

The matrix layout moves together with the loop. Value 3 * row + column of a key goes to element 4 * row + column, the last column is zero, and element 15 is FixedOne. At present the comment about this layout stands above keyAt, which only returns a pointer to one key. I move it to blendKeys, where the layout is actually applied, and give keyAt a short description of the values it points to.

For a car, carTransform keeps the full matrix, and carRotation gets the same matrix with its translation cleared. withoutTranslation takes its argument by value, so it clears a copy and cannot touch the result that was just stored in carTransform. The camera branch stores the full matrix and returns before any of this, so its path is unaffected.

Nothing outside has to follow. The signature of interpolatePath stays, and so does catmullRomWeights, which the camera director also calls with its own t. The helpers have internal linkage, so no header needs a new declaration. The cost is one more matrix copy per car per frame at most, which the compiler probably removes by inlining.

Tests should pin the places where a slip in this restructuring would show. Useful parameters are 0, a value inside the last segment, and one in the segment before it, because those cover the n - 2 rule and the wrapping of the end and after keys. A test should compare all sixteen raw values of carTransform with a direct evaluation, and check that carRotation equals it except for zeros in elements 12 to 14. It should also check that the camera kind leaves both car matrices untouched.

@@ -11,32 +11,85 @@
 constexpr int kKindCamera = 1;
 constexpr int kKindCar = 2;
 
+// The control points of one spline segment: the key before it, its two ends and the key after it.
+struct SegmentKeys {
+    const Fixed* before;
+    const Fixed* start;
+    const Fixed* end;
+    const Fixed* after;
+};
+
 // Each car's section coordinate, walked forward from its previous value.
 struct SectionCoordinates {
     float of[kCarCount] = {0.0f, 0.0f, 0.0f};
 };
 WorldMemory<SectionCoordinates> sectionCoordinates;
 
-// The four keys as matrices: values 0-2, 3-5, 6-8 and 9-11 of a key fill columns 0-2 of rows 0-3.
+// The kKeyFloats values of one key: the three axes, then the position.
 const Fixed* keyAt(const CarPath& path, int key) {
     return &path.keys[static_cast<std::size_t>(key) * kKeyFloats];
 }
 
-// The section coordinate of key k0: the section number plus the progress through its key range, in
-// whole keys. The search starts at the section of the previous coordinate and walks forward.
-float walkToSection(float coordinate, int k0) {
+// A key number at or past the end of a path of n keys, moved back by one lap.
+int wrapKey(int key, int n) {
+    return key >= n ? key - n : key;
+}
+
+// The keys around the segment that starts at key; key may be the count, which stands for key 0. Key
+// count of the Fixed copy is never addressed: from the last key the interpolation goes straight to
+// key 0, and the key before key 0 is count - 2.
+SegmentKeys segmentKeys(const CarPath& path, int key) {
+    const int n = path.count;
+    const int start = wrapKey(key, n);
+    const int end = wrapKey(start + 1, n);
+    const int after = wrapKey(end + 1, n);
+    const int before = start > 0 ? start - 1 : n - 2;
+    return {keyAt(path, before), keyAt(path, start), keyAt(path, end), keyAt(path, after)};
+}
+
+// The section coordinate of key: the section number plus the progress through its key range, in whole
+// keys. The search starts at the section of the previous coordinate and walks forward. It takes the
+// key number as the path parameter gives it, not wrapped.
+float walkToSection(float coordinate, int key) {
     for (;;) {
         const int s = static_cast<int>(std::floor(coordinate));
         const TrackSection& row = trackSections[s];
-        if (row.firstKey <= k0 && k0 < row.endKey) {
+        if (row.firstKey <= key && key < row.endKey) {
             return static_cast<float>(s) +
-                   static_cast<float>(k0 - row.firstKey) / static_cast<float>(row.endKey - row.firstKey);
+                   static_cast<float>(key - row.firstKey) / static_cast<float>(row.endKey - row.firstKey);
         }
         coordinate += 1.0f;
         if (coordinate >= static_cast<float>(kSectionCount)) {
             coordinate = 0.0f;
         }
     }
+}
+
+// The weighted keys as a matrix: values 0-2, 3-5, 6-8 and 9-11 of a key fill columns 0-2 of rows 0-3,
+// and column 3 is (0, 0, 0, 1).
+FixedMatrix blendKeys(const SegmentKeys& keys, const CatmullRomWeights& w) {
+    const Fixed half = FixedFromFloat(0.5f);
+    FixedMatrix result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int v = 3 * row + column;
+            const Fixed sum = ((FixedMul(w.w0, keys.before[v]) + FixedMul(w.w1, keys.start[v])) +
+                               FixedMul(w.w2, keys.end[v])) +
+                              FixedMul(w.w3, keys.after[v]);
+            result[4 * row + column] = FixedMul(sum, half);
+        }
+        result[4 * row + 3] = Fixed{0};
+    }
+    result[15] = FixedOne;
+    return result;
+}
+
+// The transform with its translation set to zero.
+FixedMatrix withoutTranslation(FixedMatrix m) {
+    m[12] = Fixed{0};
+    m[13] = Fixed{0};
+    m[14] = Fixed{0};
+    return m;
 }
 
 } // namespace
@@ -86,57 +139,15 @@
     const int keyIndex = static_cast<int>(x);
     const Fixed t = FixedFromFloat(x - static_cast<float>(keyIndex));
 
-    // Neighbour keys. Key count of the Fixed copy is never addressed: from the last key the
-    // interpolation goes straight to key 0, and the key before key 0 is count - 2.
-    const CarPath& path = carPaths[car];
-    const int n = path.count;
-    int k0 = keyIndex;
-    if (k0 >= n) {
-        k0 -= n;
-    }
-    int k1 = k0 + 1;
-    if (k1 >= n) {
-        k1 -= n;
-    }
-    int km1 = k0 - 1;
-    if (km1 >= n) {
-        km1 -= n;
-    }
-    if (km1 < 0) {
-        km1 = km1 + n - 1;
-    }
-    int k2 = k1 + 1;
-    if (k2 >= n) {
-        k2 -= n;
-    }
-
-    const Fixed* p0 = keyAt(path, km1);
-    const Fixed* p1 = keyAt(path, k0);
-    const Fixed* p2 = keyAt(path, k1);
-    const Fixed* p3 = keyAt(path, k2);
-    const CatmullRomWeights w = catmullRomWeights(t);
-    const Fixed half = FixedFromFloat(0.5f);
-    FixedMatrix result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int v = 3 * row + column;
-            const Fixed sum = ((FixedMul(w.w0, p0[v]) + FixedMul(w.w1, p1[v])) + FixedMul(w.w2, p2[v])) +
-                              FixedMul(w.w3, p3[v]);
-            result[4 * row + column] = FixedMul(sum, half);
-        }
-        result[4 * row + 3] = Fixed{0};
-    }
-    result[15] = FixedOne;
+    const SegmentKeys keys = segmentKeys(carPaths[car], keyIndex);
+    const FixedMatrix result = blendKeys(keys, catmullRomWeights(t));
 
     if (kind == kKindCamera) {
         cameraPathTransform = result;
         return sectionCoordinate[car];
     }
     carTransform[car] = result;
-    carRotation[car] = result;
-    carRotation[car][12] = Fixed{0};
-    carRotation[car][13] = Fixed{0};
-    carRotation[car][14] = Fixed{0};
+    carRotation[car] = withoutTranslation(result);
     sectionCoordinate[car] = walkToSection(sectionCoordinate[car], keyIndex);
     return sectionCoordinate[car];
 }
